Several tests of the sysop's keyboard can pass although the behaviour they name is missing. An extended key typed during output may stay at the keyboard instead of being dropped. Ctrl-K may find nothing queued to drop. Alt-H in PollKey may end the session without hanging up. The FOSSIL cases do not show that the line stays up, or which keys output leaves alone. The pipe cases hardly check what follows a decoded key, and a failing one prints raw control bytes. Please make these tests prove what their names say, keeping every present check.

The weak point in these tests is that most of them look at one side of an event only. A key from the sysop's keyboard can go to TypeAhead, be dropped, act as a command, or stay where it is. A check on TypeAhead alone cannot tell the second outcome from the fourth, and a check on SessionOver alone cannot tell a hang-up from any other end of the session.

ExtendedKeyDuringOutputIsDroppedWhole shows this most plainly. It presses the up arrow, which reads as 0 and then 72, writes two line ends and expects TypeAhead to be empty. Suppose a line end saw the 0 and backed off without taking anything. TypeAhead would still be the empty string, the test would pass, and the pair 0, 72 would wait for whatever input comes next. What the test needs to say is that the key is gone from the keyboard as well.

For that I want one small function that takes every waiting key and returns the codes as a vector of int. The PipeKeyboard test already has exactly this loop inline, so moving the loop out gives both kinds of test the same reading. I prefer comparing the vector to a bare ConsoleKeyWaiting check, because a failure then shows which codes are left over. A lone 72 points to a key split in half, while 0 and 72 point to a key that nobody took.

The function has to be free rather than a member of LocalKeys, because PipeKeyboard is a plain TEST without the fixture. It fits in the anonymous namespace just above the class. It takes the keys it reports, so a test should call it only after its other checks on the keyboard.

The extended-key test also uses a single arrow. The four arrow keys have the scan codes 72, 80, 77 and 75, which read as the letters H, P, M and K if the leading 0 is lost. That makes them good probes, since a half-dropped key lands in TypeAhead as a visible letter. For each arrow I first confirm that the keyboard really delivers 0 and the scan code, so that a decoding fault is not mistaken for a dropping fault. Then I press the arrow again and write the two line ends as today.

With the up arrow, the present lines end with TypeAhead equal to "" and stop there. The new lines reach the same "" and then also require an empty vector from the keyboard. A program that left 0 and 72 behind passes now and fails afterwards.

Dropping too much is the opposite fault. If the line end that drops an arrow also swallowed the next key, nothing here would notice. I therefore want a separate case with an arrow followed by the letter k and two line ends, expecting TypeAhead to be "k" and the keyboard to be empty. I check only after both line ends, since the claim is about which key survives and not about which line end picks it up.

LocalCtrlKDuringOutputDropsTheQueue has a missing precondition. It holds CTS off, writes "waiting to go out", presses Ctrl-K and expects QueuedForSending to be 0. If the text never sat in the queue at all, that 0 would mean nothing. A check that the count is above 0 before the key is pressed closes this gap. I keep it as a comparison with 0 and not with the text's 17 characters, because how many of them the chip may take for itself is not what this test is about.

The same test should also look from the caller's side. Once the key has been handled, I let CTS come back and read what the caller has received. The whole phrase must not be there: part of it was still queued when the check was made, and that queue is empty afterwards. I search for the phrase and do not demand complete silence, since silence would claim more than dropping the queue implies. The "\r" expected in TypeAhead stays as it is, and Ctrl-K itself must no longer be waiting.

AltHInPollKeyHangsUpToo promises a hang-up but checks only that PollKey returns false and that SessionOver is set. The terminal sets SessionOver for a lost carrier, the time limit and inactivity as well, so the flag does not prove that the line went down. I want the carrier confirmed present before the key and absent after it. The first check matters, because a line that was dead from the start would satisfy the second. Both halves of Alt-H, 0 and 35, must be gone too.

The FOSSIL door is the mirror image. AltHIsIgnoredInTheFossilDoor checks that the session goes on and that the input returns "k", but it never says that the caller is still connected, which is the point of ignoring Alt-H. CarrierPresent after the input says so directly. In FossilWriteNewLineLeavesLocalKeysAlone, some key must be waiting, but it need not be the right one. Pressing a letter and an arrow, writing two line ends and then expecting 'a', 0 and 72 pins down both order and completeness.

Leaving keys alone is only useful if the next input finds them, so I also want a FOSSIL case that types "ab" during output, presses Enter after two line ends and reads an input. The result has to be "ab" with the session still running. The Alt-H case already shows that local keys reach InputField in the FOSSIL door, so this relies on no new assumption about the program.

The pipe table covers mostly keys written alone. Its comment says that NUL is a whole extended key and never the first half of another, yet the NUL entry has nothing after it. If NUL were such a first half, the following byte would be eaten. Writing NUL and then a must give 0, 3 and 'a'. In the same way, an arrow before a letter, before a bare ESC and before another arrow, and Alt-H before a letter, check where each sequence stops. An arrow and then ESC should give 0, 72 and 27, because an ESC at the end of what was written is the Esc key at once.

There is one plain fault in how that test reports. SCOPED_TRACE receives c.written as it is, so a failure in the up-arrow case sends ESC [ A to the developer's terminal, which moves the cursor up instead of naming the case. A bare ESC or a NUL shows nothing readable. GoogleTest's PrintToString quotes a string and escapes its control bytes, so passing the text through it makes the failing case legible. I use it for the arrow cases as well, and it needs no new include because the fixture already brings in gtest.

All of this stays within the tests and asks for no new behaviour from the terminal or the console. The present checks are kept, though two move into richer scenarios: the arrow check now runs for four keys, and the FOSSIL line-end check runs with two keys and two line ends. I leave out what happens to a local key when the caller's key wins in PollKey, because the interface does not say whether that key is kept, and a test should not settle that by guessing.

@@ -10,6 +10,14 @@
 
 namespace fenk::test {
 namespace {
+
+// Takes every key still waiting at the sysop's keyboard, in the form the
+// program reads them: an extended key is 0 and then its scan code.
+std::vector<int> TakeWaitingKeys() {
+  std::vector<int> keys;
+  while (platform::ConsoleKeyWaiting()) keys.push_back(platform::ConsoleReadKey());
+  return keys;
+}
 
 class LocalKeys : public LineFixture {
  protected:
@@ -49,10 +57,35 @@
 
 TEST_F(LocalKeys, ExtendedKeyDuringOutputIsDroppedWhole) {
   Start(SerialKind::Uart);
-  Press("\x1b[A");  // an arrow key: 0 and its scan code
-  WriteNewLine();
-  WriteNewLine();
-  EXPECT_EQ(TypeAhead, "");
+  const struct {
+    std::string written;
+    int scanCode;  // the letter that would show if only the 0 were dropped
+  } arrows[] = {
+      {"\x1b[A", 'H'},
+      {"\x1b[B", 'P'},
+      {"\x1b[C", 'M'},
+      {"\x1b[D", 'K'},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(::testing::PrintToString(arrow.written));
+    Press(arrow.written);  // an arrow key: 0 and its scan code
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{0, arrow.scanCode}));
+    Press(arrow.written);
+    WriteNewLine();
+    WriteNewLine();
+    EXPECT_EQ(TypeAhead, "");
+    // Dropped, not left at the keyboard for the next input to find.
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<int>{});
+  }
+}
+
+TEST_F(LocalKeys, LineEndsGoOnTakingKeysAfterAnExtendedKey) {
+  Start(SerialKind::Uart);
+  Press("\x1b[A" "k");
+  WriteNewLine();
+  WriteNewLine();
+  EXPECT_EQ(TypeAhead, "k");
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<int>{});
 }
 
 TEST_F(LocalKeys, TypeAheadHoldsAtMost255Keys) {
@@ -69,10 +102,15 @@
   Start(SerialKind::Uart);
   uart::AttachedLine(1)->ctsHeldOff = true;
   WriteWhite("waiting to go out");
+  EXPECT_GT(uart::QueuedForSending(), 0);  // there is something for the key to drop
   Press("\x0b");
   WriteNewLine();
   EXPECT_EQ(uart::QueuedForSending(), 0);  // the line end queued before the key went too
   EXPECT_EQ(TypeAhead, "\r");
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<int>{});
+  // The line takes output again, but the dropped text does not come.
+  uart::AttachedLine(1)->ctsHeldOff = false;
+  EXPECT_EQ(Count(Received(), "waiting to go out"), 0);
 }
 
 TEST_F(LocalKeys, AltHHangsUpTheCaller) {
@@ -88,10 +126,13 @@
 
 TEST_F(LocalKeys, AltHInPollKeyHangsUpToo) {
   Start(SerialKind::Uart);
+  EXPECT_TRUE(CarrierPresent());
   Press("\x1bh");
   char ch = 'x';
   EXPECT_FALSE(PollKey(ch));
   EXPECT_TRUE(SessionOver);
+  EXPECT_FALSE(CarrierPresent());  // the line is down, not only the session over
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<int>{});
 }
 
 TEST_F(LocalKeys, AltHIsIgnoredInTheFossilDoor) {
@@ -103,16 +144,31 @@
   InputField("", result, 10);
   EXPECT_FALSE(SessionOver);
   EXPECT_EQ(result, "k");
+  EXPECT_TRUE(CarrierPresent());  // the caller is still there
 }
 
 TEST_F(LocalKeys, FossilWriteNewLineLeavesLocalKeysAlone) {
   StartSession(SerialKind::Fossil, false);
   platform::ConsoleOpenOn(-1, -1);
   OpenLine(1);
-  Press("a");
+  Press("a\x1b[A");  // a letter and an arrow key
+  WriteNewLine();
   WriteNewLine();
   EXPECT_EQ(TypeAhead, "");
   EXPECT_TRUE(platform::ConsoleKeyWaiting());
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{'a', 0, 72}));
+}
+
+TEST_F(LocalKeys, FossilInputFindsTheKeysThatOutputLeft) {
+  Start(SerialKind::Fossil);
+  Press("ab");
+  WriteNewLine();
+  WriteNewLine();
+  Press("\r");
+  std::string result;
+  InputField("", result, 10);
+  EXPECT_EQ(result, "ab");
+  EXPECT_FALSE(SessionOver);
 }
 
 TEST_F(LocalKeys, TheCallersKeyWinsInPollKey) {
@@ -140,16 +196,22 @@
       {"a\x1b", {'a', 27}},
       {"\x1b\r", {27, 13}},
       {std::string(1, '\0'), {0, 3}},
+      // A decoded key ends where it should: what follows is a key of its own.
+      {"\x1bhk", {0, 35, 'k'}},
+      {"\x1b[Ak", {0, 72, 'k'}},
+      {"\x1b[A\x1b", {0, 72, 27}},
+      {"\x1b[A\x1b[A", {0, 72, 0, 72}},
+      {std::string("\0a", 2), {0, 3, 'a'}},
   };
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   platform::ConsoleOpenOn(fds[0], -1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+    // Escaped, so that a failure names the case instead of sending its
+    // control bytes to the terminal the tests run in.
+    SCOPED_TRACE(::testing::PrintToString(c.written));
     ASSERT_EQ(write(fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
-    std::vector<int> keys;
-    while (platform::ConsoleKeyWaiting()) keys.push_back(platform::ConsoleReadKey());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(TakeWaitingKeys(), c.keys);
   }
   platform::ConsoleClose();
   close(fds[0]);
